The durability tests check that single writes from a killed process are there on the next launch, but they say nothing about preference transactions. A transaction promises all or nothing, and a balance change relies on that promise when the process dies halfway. Please cover it on the real file store. If a process dies with a transaction still open, the save must be exactly as it was before. If it dies just after the commit, the whole change must be there. Both should hold for a SIGKILL and for an exit without closing, and for overwritten, new and deleted values.

The opening comment of this test file makes two promises: what a killed process wrote is there on the next launch, and an unusable preference file costs nothing. Both concern writes that stand alone, each complete when its call returns. The store also offers PreferenceTransaction, whose promise is different: its writes reach the file together at Commit(), or not at all. A process death is where that promise matters most, and the tests here do not exercise it.

The need follows from what a half-kept change would mean. If a purchase lowers coin and adds to inventory, a save with only one of the two is worse than a save with neither. The SQLite store documents a transaction as BEGIN IMMEDIATE followed by COMMIT or ROLLBACK on the file, so I expect the behaviour to be right already. What is missing is a check that would fail if someone changed the journal handling or let a write slip out ahead of the commit.

The main trap is the lifetime of the transaction object. PreferenceTransaction rolls back in its destructor, so a transaction declared as a local variable inside the child's body would be rolled back neatly when the body returns, before the process dies. The test would then pass while checking an ordinary rollback. I therefore declare a std::optional outside the lambda and call emplace() on it inside. The child's copy is still open when the child dies, because a child started by the test helper leaves by _exit without running destructors, and SIGKILL runs nothing at all. The parent's copy stays empty.

PreferenceStore also has a commitProbe hook for stopping a process just before or just after the commit. I leave it alone, because its own comment reserves it for the probe program. The optional reaches both states through the public interface: either the writes are made and the transaction is open, or Commit() has returned true.

The change inside the transaction should contain one example of each kind of write. SpendThings overwrites coin with 200, writes "7;12" to inventory, which EarnThings probably leaves unset, and deletes opt_sens, the key behind Prefs::Sensivity. Going through CachedPrefs keeps the path the same as the game's, since that cache passes every write on to the store at once. The inventory text is just a sample value, because CachedPrefs stores it as it is given.

Take the case where the transaction is still open. The parent launches, runs EarnThings, which leaves coin at 1500, records Entries() and closes the store. The child then sets coin to 200 inside the transaction and dies. On the next launch the test requires Entries() to equal the recorded list. That covers coin back at 1500, no inventory entry and opt_sens still present, as well as every other key. Comparing the full list is stricter than reading a few properties, and it also avoids reading a daily quest counter whose key depends on the date. In the committed case the same steps must give coin 200, inventory "7;12" and no opt_sens, while toplam_puan stays at 98765 because the transaction never touches it. Today neither outcome is checked.

The child also has to prove that it did what the test assumes. If its store fell back to memory, nothing would reach the file and the open case would pass for the wrong reason. If the transaction failed to begin or to commit, the result would be equally misleading. In any of these cases the child exits with code 2, which matches neither -SIGKILL nor 0, so the assertion on how it ended stops the test.

Each of the four combinations starts from an emptied folder, since an inventory entry left by a committed round would otherwise be part of the next starting state. The parent closes its store before the child starts, because one process owns a data folder at a time. The scoped traces name the combination that failed. Besides the test, the file needs the optional header and an opening comment that mentions transactions.

@@ -1,5 +1,6 @@
 // The save data on the real file store: what a killed process wrote is there on the next launch,
-// and a preference file that cannot be used costs nothing.
+// a transaction it was in is kept whole or not at all, and a preference file that cannot be used
+// costs nothing.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 
 #include "PrefsFixture.h"
 #include "persistence/CachedPrefs.h"
@@ -68,6 +70,20 @@
     Prefs::BoostCaseGiven(true);
 }
 
+// One overwritten, one new and one deleted value, on top of EarnThings.
+void SpendThings() {
+    CachedPrefs::SetInt(PInt::coin, 200);
+    CachedPrefs::SetString(zelto::PString::inventory, "7;12");
+    CachedPrefs::DeleteKey("opt_sens");
+}
+
+void ExpectSpentThings() {
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::coin), 200);
+    EXPECT_EQ(CachedPrefs::GetString(zelto::PString::inventory), "7;12");
+    EXPECT_FALSE(CachedPrefs::HasKey("opt_sens"));
+    EXPECT_EQ(CachedPrefs::GetInt(PInt::toplam_puan), 98765);  // not part of the change
+}
+
 void ExpectEarnedThings() {
     EXPECT_EQ(Prefs::ServerNick(), "Tavşan");
     EXPECT_EQ(CachedPrefs::GetInt(PInt::coin), 1500);
@@ -100,6 +116,42 @@
         ExpectEarnedThings();
         EXPECT_EQ(engine::Preferences::Store().GetInt("05112024DailyScore", 0), 3000);
         engine::Preferences::Use(nullptr);
+    }
+}
+
+TEST_F(DataFolder, TransactionIsKeptWholeOrNotAtAllWhenTheProcessDies) {
+    for (bool committed : {false, true}) {
+        for (bool kill : {true, false}) {
+            SCOPED_TRACE(committed ? "committed" : "still open");
+            SCOPED_TRACE(kill ? "SIGKILL" : "_exit");
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            Launch();
+            EarnThings();
+            const auto before = engine::Preferences::Store().Entries();
+            engine::Preferences::Use(nullptr);
+
+            // Out here, not in the body: its destructor would roll back before the child dies.
+            std::optional<engine::PreferenceTransaction> tx;
+            int how = InDoomedChild(
+                [&] {
+                    Launch();
+                    tx.emplace();
+                    SpendThings();
+                    if (!engine::Preferences::Store().Persistent() || !tx->ok()) _exit(2);
+                    if (committed && !tx->Commit()) _exit(2);
+                },
+                kill);
+            ASSERT_EQ(how, kill ? -SIGKILL : 0);
+
+            Launch();
+            if (committed) {
+                ExpectSpentThings();
+            } else {
+                EXPECT_EQ(engine::Preferences::Store().Entries(), before);
+            }
+            engine::Preferences::Use(nullptr);
+        }
     }
 }
 
